When a run leaves out several exposures, the report names each one by its bare file name. Cameras restart their numbering, so a photographer who combines several nights or cards often has two different files with the same name. If both are left out, the report shows the same name twice and nobody can tell which file has which fault. Left-out files that share a name but are different files should be shown with enough of their folders to tell them apart. Reports in which no two different files share a name should read exactly as today.

The left-out report is built in one loop. After the heading "Left out N of M exposures:", leftOutReport appends a line for each LeftOutExposure, made of exposure.file.filename().string(), a colon and the text from leftOutWhy. The full path is held in exposure.file, but everything except its last component is dropped before the photographer reads it.

That is fine as long as file names are unique within the report. They often are not: camera counters wrap around or restart on a new card, and stacking several nights of the same target means choosing files from several folders. The cause of the ambiguity is therefore that the loop treats each exposure alone. Whether a name is sufficient depends on the other exposures in the list, and nothing in the loop compares them.

Take two left-out files out of six chosen, night1/M42_0004.NEF and night2/M42_0004.NEF, both with LeftOutReason::notPermitted. Today the report is the heading "Left out 2 of 6 exposures:" followed by "M42_0004.NEF: no permission to read it" twice. With the new code the two lines start with "night1/M42_0004.NEF" and "night2/M42_0004.NEF". If the reasons differ, today's report is worse, because the photographer cannot match a fault to a file.

The simplest remedy would be to print the full path everywhere. I reject it because it changes every report, including the common one where the name is enough, and it makes the lines long on a result screen. Adding just the parent folder on a clash is also tempting, but it fails for layouts such as a/lights and b/lights, where the parent folders have the same name too. I want the shortest path ending that separates the files, and I want it only where there is a clash.

So I split the work into small static helpers. pathEnd returns the last few components of a path, and the whole path when it has no more components than requested. filesByName collects, for each displayed name, the set of different files that carry it. distinctNames starts from filename().string() for every exposure, then lengthens the names that belong to more than one file by one component per round, until no name is shared by different files.

A deeper example shows the rounds. For /a/lights/1.nef, /b/lights/1.nef and /b/darks/1.nef, all three names start as "1.nef". With two components they become "lights/1.nef", "lights/1.nef" and "darks/1.nef", so the third is settled. With three components the first two become "a/lights/1.nef" and "b/lights/1.nef", and the loop stops. The third keeps its shorter form, since it is already unambiguous.

The same file can appear twice in the list, if it was chosen twice. Both entries then have equal paths, and no number of folders could separate them. That is why filesByName holds a std::set of paths rather than a count of entries: two equal paths are one element, the name does not count as shared, and both lines keep the plain file name as they do now. A plain counter would lengthen those names for no benefit and would never reach a state without duplicates.

Termination deserves a check because the loop in distinctNames has no upper bound in its header. Each round adds a component to every name that is still shared, and once pathEnd covers the whole path it returns the path itself. Two paths that compare as different have different text at that point, so they no longer share a name. A settled name cannot be caught up by a longer one either, because the longer one has more components. The number of rounds is thus limited by the depth of the deepest clashing path.

Mixed path forms work too. If one exposure is the relative path a/1.nef and another is /a/1.nef, two components give "a/1.nef" for both. With three components the relative path stays as it is and the absolute one becomes "/a/1.nef", which separates them. The comparison is purely lexical: I do not resolve links or touch the disk, which matters because an exposure may be on this list precisely because its file is missing or cannot be read.

Compatibility rests on the starting point of distinctNames. It uses the same filename().string() expression as the present loop, and a name changes only when two different paths share it. A report with a single exposure, such as locked.png with no permission to read it, cannot contain a clash, so its text is unchanged. The heading, the order of the lines and the reasons are unchanged as well. The result screens and the benches both take this string as it comes, so they gain the clearer names without any change of their own.

There is one limit I accept. leftOutReport receives the left-out exposures and the number chosen, not the paths of the exposures that did go into the result. It can therefore separate left-out files from each other, but it cannot know that a left-out name also belongs to a file that was used. Covering that would need a wider signature and changes in the callers. The cost of the extra work is small, since a report without clashes needs a single pass to group the names.

Tests should pin down the two-night example with its exact text, and the three-file example where the names end at different depths. A third case should list one path twice and expect two lines with the plain file name. A fourth should put a file with a unique name beside a clashing pair and expect that name without any folder. Expected names are best built with the platform's separator, because path::string() uses the native one.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace orbiscribe {
+
+/// The last `parts` parts of a file's path: "M42_0004.NEF" for 1, "night2/M42_0004.NEF" for 2;
+/// the whole path when it has no more parts than that.
+static std::filesystem::path pathEnd(const std::filesystem::path &file, std::size_t parts)
+{
+    const auto length = std::size_t(std::distance(file.begin(), file.end()));
+    if (parts >= length)
+        return file;
+    std::filesystem::path end;
+    for (auto part = std::next(file.begin(), std::ptrdiff_t(length - parts)); part != file.end();
+         ++part)
+        end /= *part;
+    return end;
+}
 
 static const char *leftOutWhy(const LeftOutExposure &exposure)
 {
@@ -26,14 +45,50 @@
     std::unreachable();
 }
 
+/// The different files that go by each of `names`, which are those of `leftOut` in its order.
+/// A file chosen twice counts once: no folder could tell it from itself.
+static std::map<std::string, std::set<std::filesystem::path>>
+filesByName(const std::vector<std::string> &names, const std::vector<LeftOutExposure> &leftOut)
+{
+    std::map<std::string, std::set<std::filesystem::path>> files;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        files[names[i]].insert(leftOut[i].file);
+    return files;
+}
+
+/// What the report calls each left-out exposure, in their order: its file's name, and before
+/// it as many of its folders as tell it from the other files left out under that name (cameras
+/// start their numbers again, so two nights can each have an M42_0004.NEF).
+static std::vector<std::string> distinctNames(const std::vector<LeftOutExposure> &leftOut)
+{
+    std::vector<std::string> names;
+    names.reserve(leftOut.size());
+    for (const LeftOutExposure &exposure : leftOut)
+        names.push_back(exposure.file.filename().string());
+    // Ends at the latest with whole paths, which differ for different files.
+    for (std::size_t parts = 2;; ++parts) {
+        const auto files = filesByName(names, leftOut);
+        bool anyShared = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (files.at(names[i]).size() < 2)
+                continue;
+            names[i] = pathEnd(leftOut[i].file, parts).string();
+            anyShared = true;
+        }
+        if (!anyShared)
+            return names;
+    }
+}
+
 std::string leftOutReport(const std::vector<LeftOutExposure> &leftOut, std::size_t chosen)
 {
     if (leftOut.empty())
         return {};
     std::string report = "Left out " + std::to_string(leftOut.size()) + " of " +
                          std::to_string(chosen) + " exposures:";
-    for (const LeftOutExposure &exposure : leftOut)
-        report += "\n" + exposure.file.filename().string() + ": " + leftOutWhy(exposure);
+    const std::vector<std::string> names = distinctNames(leftOut);
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        report += "\n" + names[i] + ": " + leftOutWhy(leftOut[i]);
     return report;
 }
 
